The ticker tests do not check what happens when a shorter ticker file follows a longer one, or when the file disappears after its headlines were read. They also do not check that a title containing "|" or a headline with a script link survives the trip from file to scroller. Please cover these cases, so that stale, lost or shifted headlines in the ticker are caught.

The existing ticker test ends by showing the ticker and checking that item 0 is still `First`, because four headlines need no notice. That settles the case of one file that is long enough. It says nothing about a second reading, although the reader presumably re-reads the ticker file many times while it runs. The header says that `LoadNetworkTicker` rebuilds the items from the file and that they stay without it. Both promises matter most once real headlines are already in the scroller.

A shrinking file is the telling case. Suppose four headlines are loaded and then a file with three. A loader that wrote over items in place and forgot the tail would leave a count of 4, with an old headline still scrolling at the end. One that appended would give 7. The first new test expects exactly 3 and looks at the first and last items, so both mistakes fail. It then removes the file and loads again: the count must still be 3 and item 0 must still be `Evening`. A loader that fell back to the starting items would fail there. I keep three headlines in the second file because the ticker window puts a notice in the first item when fewer than three are there. The test never shows the ticker, but staying at three keeps that rule out of the picture entirely.

The second test follows the line format through to the items. "|" is the separator of a ticker line, and `TickerLine` is documented to write it as "/" in a title and to leave a refused link empty. For the title `Left|Right` the scroller must therefore hold `Left/Right` between the two isolate marks, with its own link intact. For the title `Script` with the link `javascript:alert(1)`, the headline must stay while its `Hyperlink()` is empty. A plain headline comes last, and its link is checked too, because a parser that lost its place at the separator or at the empty link would probably show it there.

These tests load the file three times between them, so I give `Reader` a small member, `LoadTicker`, that writes the content to `newsticker.txt` in the news folder and calls `LoadNetworkTicker`. It belongs in the fixture because it needs only `form`, and it leaves each test with just the lines that matter. Calling `SetTickerItems` on the banner directly would be shorter still, but it would skip the file and its parsing, which is what these cases are about.

I use `ASSERT_EQ` for the counts, since the checks after them index into the items and `Items(index)` uses `at`, which throws when the index is out of range. Nothing here waits on the event loop, because the tests read the items straight after each load. The destructor order of `Reader` is unaffected, as the fixture gains no data member.

@@ -47,6 +47,12 @@
   // Frees the form before the banner; by member order alone the banner, declared last, would be
   // destroyed first.
   ~Reader() { form.reset(); }
+
+  // Writes the ticker file with this content and rebuilds the ticker's items from it.
+  void LoadTicker(const std::string& content) {
+    ReplaceFile(form->state.NewsFolder / "newsticker.txt", content);
+    form->LoadNetworkTicker();
+  }
 
   testsupport::TempFolder folder;
   SystemClock clock;
@@ -132,5 +138,39 @@
   EXPECT_EQ(items.Items(0).Text1(), testing::Spelled("<FSI>First<PDI>")) << "four headlines need no notice";
 }
 
+TEST(MainWindowTicker, AShorterTickerFileReplacesTheHeadlinesAndItsRemovalKeepsThem) {
+  Reader reader;
+  const TScrollerCollection& items = reader.banner->GsScroller1->Items();
+  reader.LoadTicker(TickerLine(0, "First", "http://a.example/") + "\r\n" + TickerLine(1, "Second", "") + "\r\n" +
+                    TickerLine(2, "Third", "") + "\r\n" + TickerLine(3, "Fourth", "") + "\r\n");
+  ASSERT_EQ(items.Count(), 4);
+  reader.LoadTicker(TickerLine(0, "Evening", "http://b.example/") + "\r\n" + TickerLine(1, "Night", "") + "\r\n" +
+                    TickerLine(2, "Morning", "") + "\r\n");
+  ASSERT_EQ(items.Count(), 3) << "no headline of the longer file is left over";
+  EXPECT_EQ(items.Items(0).Text1(), testing::Spelled("<FSI>Evening<PDI>"));
+  EXPECT_EQ(items.Items(0).Hyperlink(), "http://b.example/");
+  EXPECT_EQ(items.Items(2).Text1(), testing::Spelled("<FSI>Morning<PDI>"));
+  // Without the file the headlines last read stay; the design-time items do not come back.
+  std::filesystem::remove(reader.form->state.NewsFolder / "newsticker.txt");
+  reader.form->LoadNetworkTicker();
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(0).Text1(), testing::Spelled("<FSI>Evening<PDI>"));
+}
+
+TEST(MainWindowTicker, ABarInATitleAndARefusedLinkLeaveTheHeadlinesInPlace) {
+  Reader reader;
+  const TScrollerCollection& items = reader.banner->GsScroller1->Items();
+  // "|" separates the parts of a ticker line, so a title's own is written as "/".
+  reader.LoadTicker(TickerLine(0, "Left|Right", "http://a.example/") + "\r\n" +
+                    TickerLine(1, "Script", "javascript:alert(1)") + "\r\n" +
+                    TickerLine(2, "Plain", "http://c.example/") + "\r\n");
+  ASSERT_EQ(items.Count(), 3);
+  EXPECT_EQ(items.Items(0).Text1(), testing::Spelled("<FSI>Left/Right<PDI>"));
+  EXPECT_EQ(items.Items(0).Hyperlink(), "http://a.example/");
+  EXPECT_EQ(items.Items(1).Text1(), testing::Spelled("<FSI>Script<PDI>"));
+  EXPECT_EQ(items.Items(1).Hyperlink(), "") << "the headline stays, without its link";
+  EXPECT_EQ(items.Items(2).Hyperlink(), "http://c.example/");
+}
+
 }  // namespace
 }  // namespace wendrel::app
